In the full disk test, the steps that save the station list or the batch file are spelled out once for the failing save and again for the retry after room is made. Keep them in one place, so the retry cannot drift from the save that failed. What the test checks stays the same.

The failing save and the retry after `disk->makeRoom()` are meant to be the same user action, but the test writes that action out four times. For the list it queues the path of `WxList.txt` in `dialogs` and triggers `nmuSave`. For the batch file it queues `WxLoad.bat` and triggers `nmuBatch`. Both pairs stand once under the filled disk and once after room is made. If someone changes the path or the command in one copy, the retry no longer proves that the command that failed works again, and nothing in the code points to the mismatch.

I put the pair into a local lambda, `saveByMenu`, declared before the block that holds the disk full, because both the block and the later retry need it. A lambda suits this better than a free function, which would need `window`, `dialogs` and `file` passed in at both calls. The settings case stays outside the lambda: it closes the window under a watchdog and has no file dialog to answer.

For `file` equal to "list", the present lines queue the `WxList.txt` path and trigger `nmuSave` at both moments, and `saveByMenu` does exactly that at both calls. For "batch", it is `WxLoad.bat` and `nmuBatch`, before and after. For "settings", the first branch is skipped and the `else` part runs as it does now. The one difference in form is that the first condition becomes a test for anything other than "settings", so an unknown kind would be treated as a batch file there. The retry's `else` already treats it that way, and the test data probably holds just these three kinds.

The order of events matters and does not change: `filled` is still read before the failing save, and the retry still comes after the comparison with `before` and ahead of the reads of the saved file. The checks on the list's calls and on the batch file's lines stay in their own branches, since they differ in substance. No new test is needed, because the existing rows exercise both uses of the lambda wherever the small disk can be mounted.

@@ -429,6 +429,15 @@
     title = window.windowTitle();
     const QStringList before = entries(diskPath);
 
+    // Saves the list or the batch file by its menu command, the file dialog
+    // answered with that file.
+    const auto saveByMenu = [&] {
+        const bool list = file == QLatin1String("list");
+        dialogs.answerNext(QDir::current().filePath(list ? QStringLiteral("WxList.txt")
+                                                         : QStringLiteral("WxLoad.bat")));
+        trigger(window, list ? "nmuSave" : "nmuBatch");
+    };
+
     QByteArray errorOutput;
     bool boxWaited = false;
     {
@@ -440,12 +449,8 @@
             QVERIFY(limit->ok());
         }
         const QStringList filled = entries(diskPath);
-        if (file == QLatin1String("list")) {
-            dialogs.answerNext(QDir::current().filePath(QStringLiteral("WxList.txt")));
-            trigger(window, "nmuSave");
-        } else if (file == QLatin1String("batch")) {
-            dialogs.answerNext(QDir::current().filePath(QStringLiteral("WxLoad.bat")));
-            trigger(window, "nmuBatch");
+        if (file != QLatin1String("settings")) {
+            saveByMenu();
         } else {
             // A box that waited for an answer nobody gives is closed after a
             // while, and counted.
@@ -505,9 +510,8 @@
     QVERIFY(disk);
     disk->makeRoom();
     QCOMPARE(entries(diskPath), before);
+    saveByMenu();
     if (file == QLatin1String("list")) {
-        dialogs.answerNext(QDir::current().filePath(QStringLiteral("WxList.txt")));
-        trigger(window, "nmuSave");
         const stations::ListFileReadResult read =
             stations::readStationList(readFile(QStringLiteral("WxList.txt")).toStdString());
         QVERIFY(read.valid());
@@ -515,8 +519,6 @@
         QCOMPARE(window.windowTitle(),
                  QStringLiteral("Quintaro - WxList.txt - %1 stations").arg(listed));
     } else {
-        dialogs.answerNext(QDir::current().filePath(QStringLiteral("WxLoad.bat")));
-        trigger(window, "nmuBatch");
         const QByteArray batch = readFile(QStringLiteral("WxLoad.bat"));
         QCOMPARE(batch.count("\r\n"), 3 + stations);
         QVERIFY(batch.endsWith("/opt/old/Orbetti IK10999 old.host\r\n"));
